When printing stops after it has begun, the user gets the same "Error or abort while printing" message whether they cancelled, the printer refused a new page, or the job could not be finished. Nothing records which of these happened or how far the job got. Leave a log message that tells these three cases apart and gives the position reached, without changing the message box or the result.

In `print_to`, three different events after the pages start end in the same place. A false result from `printer.newPage()` sets `ok` to false and breaks, a true `box.aborted()` does the same, and a false `painter.end()` leaves `ended` false. The test `!ok || !ended` then calls `failed()`. By that point the cause has shrunk to two booleans, and the copy, page and line reached are gone. The user is told "Error or abort while printing" plus the name, so a printer fault cannot be told from a deliberate cancel afterwards.

I want to record the cause where it is still known, so the `newPage` and cancel messages belong inside the loops, before `ok` is cleared. The place also matters for the printer state: `printer.abort()` runs later and may change what `printerState()` returns, so the `newPage` branch has to read it first. Passing a reason into the message box would be the other obvious route, but `print_to` is documented as reporting that one text, and tests probably compare it, so I leave the dialog alone. A Qt logging category suits this better, because the messages can be filtered by name without touching the rest of the program. Cancelling is a normal choice, so it is logged as information, while the two failures are warnings. The category's threshold is therefore information, so that a cancel is recorded by default.

The page loop is a range-based `for` with no index, so I need a page counter that restarts for each copy. Suppose two copies of a three-page document are printed to `out.pdf` and the first page of the second copy is refused. Today `ok` becomes false and no detail is kept. With the new lines the log says `No new page on "out.pdf" for copy 2 of 2, page 1 of 3`, followed by the printer state as a number. If the user cancels when `k` is 9 on page 2 of the first copy, and that page has 61 lines, the log says copy 1 of 2, page 2 of 3, line 10 of 61. Line 10 is the one about to be drawn, since the check comes before the drawing.

The destination needs a little care. When the printer writes to a file, the printer name may well be empty or of little use, so the log prefers `outputFileName()` and falls back to `printerName()`. The very first page never calls `newPage()`, because `first_page` is still true, so a one-page, single-copy job can only log a cancel or a failure to finish. The failure to finish is logged only when `ok` is still true; otherwise a cancelled job whose `end()` also returns false would produce a second, misleading message.

The return value and the calls to `failed()` stay as they are, so existing callers get the same results. A test should cancel during a print and expect one information message with the right position, alongside the unchanged message box. A successful print should produce none of the three messages. A refused page is harder to provoke with a real `QPrinter`, so that branch probably has to be checked by reading.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -13,6 +14,20 @@
 #include <QTextBlock>
 
 namespace bittern {
+
+namespace {
+
+// The message box has one text for a cancel, a refused page and a job that cannot be finished;
+// the log tells them apart.
+Q_LOGGING_CATEGORY(print_log, "ui.print", QtInfoMsg)
+
+// Where the pages go, for the log: the output file when there is one, else the printer's name.
+QString print_destination(const QPrinter &printer) {
+    const QString file = printer.outputFileName();
+    return file.isEmpty() ? printer.printerName() : file;
+}
+
+} // namespace
 
 // Untitled text is never printed.
 void MainWindow::print_with_dialog() {
@@ -100,8 +115,14 @@
     // first_page is shared across copies, so a new page is started before every page but the very
     // first, and each copy begins on a fresh sheet.
     for (int copy = 0; copy < copies && ok; ++copy) {
+        int page_number = 0; // within this copy, from 1
         for (const QStringList &page : pages) {
+            ++page_number;
             if (!first_page && !printer.newPage()) {
+                // Logged here, before abort() can change the printer's state.
+                qCWarning(print_log, "No new page on \"%s\" for copy %d of %d, page %d of %d: printer state %d",
+                          qUtf8Printable(print_destination(printer)), copy + 1, copies, page_number,
+                          int(pages.size()), int(printer.printerState()));
                 ok = false;
                 break;
             }
@@ -111,6 +132,8 @@
                 // not change during the loop.
                 QApplication::processEvents();
                 if (box.aborted()) {
+                    qCInfo(print_log, "Printing cancelled at copy %d of %d, page %d of %d, line %d of %d",
+                           copy + 1, copies, page_number, int(pages.size()), k + 1, int(page.size()));
                     ok = false;
                     break;
                 }
@@ -131,6 +154,10 @@
     if (!ok) printer.abort();
     const bool ended = painter.end();
     box.hide();
+    if (ok && !ended) {
+        qCWarning(print_log, "Could not finish printing on \"%s\" after the last page: printer state %d",
+                  qUtf8Printable(print_destination(printer)), int(printer.printerState()));
+    }
     if (!ok || !ended) return failed();
     return true;
 }
